When a test fails on the messages from `occt_fail_messages`, the text barely says where the fault lies. A fail carries only the reader's own entity number, while the parsed file is looked up by directory pointer. A fail on the file as a whole shows up as "entity 0". An unreadable file gives no status, and an exception does not say which step it came from.

Please make the messages locate the fault: directory pointer, type, form and any label for an entity, plain wording for the whole file, the read status, and load or transfer for exceptions. Which files are accepted must not change.

`occt_fail_messages` is read by a person at the moment a test breaks, so its value lies in how fast the text leads to the faulty record. At present `collect` puts `checks.Number()` between the words "(entity " and "): " and then adds the text from `CFail(i)`. That number is the reader's count of entities in its model. The project's own checker describes an entity by the sequence number of its first directory record, in `Entity::pointer`, so anyone comparing the two has to convert the number by hand.

The conversion is simple but easy to forget. Each directory entry takes two records, so the reader's entity 3 starts at directory record 5. Somebody who sees "entity 3" and calls `at(3)` on the parsed file gets entity 2, which is a plausible but wrong record. `IGESData_IGESModel` offers `DNum` for exactly this purpose, so I prefer to ask the model rather than write the arithmetic into the test support.

Take a file whose third entity is a line of type 110, form 0, labelled LINE1, and suppose the reader raises a fail on it at load. The present code gives "load (entity 3): " followed by the fail text. The new code gives "load (entity 3, D5, type 110 form 0, label LINE1): " followed by the same fail text. I keep "entity 3" at the front, because the number is still useful inside the library and any search for "load (entity 3" still matches.

Number 0 needs its own wording. A check iterator uses it for the check that belongs to no single entity, such as one on the global data. Today that comes out as "load (entity 0): ", which sounds like an entity that does not exist. The new helper `describe` returns "whole file" for it, so the line starts with "load (whole file): ". A search for "entity 0" would stop matching, but that text is misleading and I accept the difference.

`describe` must not make a bad situation worse, because `collect` also runs after a failed read. In that case `IGESModel()` may well return a null handle, and the entity behind a number may be missing. So `describe` builds "entity N" first and returns just that when the model is null, the number is outside 1 to `NbEntities()`, or the entity handle is null. In those cases the message is the one produced today, and no fail is lost for want of detail.

The label needs a little care. An IGES label field is eight columns wide, so the string the library holds may carry padding. I copy it into a `TCollection_AsciiString` and adjust the copy on both sides, which leaves the model's own string alone. If nothing remains after that, the label part is left out, so an unlabelled entity does not end in a dangling ", label ". The type and form are the values the reader holds for the entity, which is what I want here, since the message reports the reader's view.

The second weak spot is the failed read. The present condition compares the result of `ReadFile` with `IFSelect_RetDone` and throws the value away, so every failed read produces the same general line. For a path out.igs the line is "the reader could not read out.igs", whether the input was in error or the read was run and failed. I store the status and let `status_text` put it into words, so an `IFSelect_RetError` gives "the reader could not read out.igs (error in the input)". The old text remains as the start of the line. The checks left in the model still follow it, because they usually carry the finer cause.

The third is the exception handler. A `Standard_Failure` can come from the read or from `TransferRoots`, and the handler writes "the reader failed: " for both. These point at different faults: one suggests a malformed file, the other geometry the library cannot convert. A `stage` variable declared outside the try block starts as "load" and becomes "transfer" just before `TransferRoots`. The handler then writes "the reader failed during transfer: " or "the reader failed during load: ". The same variable serves as the prefix for `collect`, so the stage named in both kinds of message agrees.

I considered returning structured records with separate fields for number, pointer and type. That would change the declared return type, and callers probably do little more than check that the list is empty and print it when it is not. Richer strings give them the benefit without any change on their side. Adding a separate lookup function would leave every test to do the joining itself, which is the chore I want to remove.

The contract that matters most is that an accepted file returns an empty list. It holds, because the loops still add one line per fail and ignore warnings, and the other two lines are still added only on a failed read or an exception. The order also stays: load fails come before transfer fails, and messages gathered before an exception are kept. One assumption deserves a check against a real transfer fail, namely that `LastCheckList` numbers its checks by position in the model. The present "entity" wording already relies on that.

A test should pin the stable parts and leave the library's own wording alone. A sound file must still return nothing. A path that does not exist should give a first line that starts with the old text and ends in a bracketed status. For a file with one entity broken on purpose, the line should contain the D number equal to that entity's `pointer` in the parsed file, since that match is the reason for the change.

@@ -2,6 +2,7 @@
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <IGESControl_Reader.hxx>
+#include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
@@ -10,6 +11,7 @@
 #include <Message_Messenger.hxx>
 #include <Standard_Failure.hxx>
 #include <TCollection_AsciiString.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XSControl_TransferReader.hxx>
 #include <XSControl_WorkSession.hxx>
 
@@ -27,15 +29,51 @@
     m->RemovePrinters(STANDARD_TYPE(Message_Printer));
 }
 
-// Appends one line for each fail in the list, such as "load (entity 3): ..." with `what` as the
-// prefix; warnings are not copied, so a file that only draws warnings adds nothing. Fails are
-// numbered from 1.
-void collect(const Interface_CheckIterator &checks, std::vector<std::string> &out, const char *what) {
+// The status of a read that was not done, in words.
+const char *status_text(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "no data";
+        case IFSelect_RetError: return "error in the input";
+        case IFSelect_RetFail: return "the read failed";
+        case IFSelect_RetStop: return "the read was stopped";
+        case IFSelect_RetDone: break;
+    }
+    return "no reason given";
+}
+
+// Says what a check is about in terms that lead back to the file, such as
+// "entity 3, D5, type 110 form 0, label LINE1": the number in the reader's model, the directory
+// pointer (as in Entity::pointer), type, form, and the label when there is one. Number 0 stands
+// for the file as a whole; an entity the model does not hold gives the bare number.
+std::string describe(const Handle(IGESData_IGESModel) &model, Standard_Integer number) {
+    if (number == 0) return "whole file";
+    std::string text = "entity " + std::to_string(number);
+    if (model.IsNull() || number < 0 || number > model->NbEntities()) return text;
+    const Handle(IGESData_IGESEntity) entity = model->Entity(number);
+    if (entity.IsNull()) return text;
+    text += ", D" + std::to_string(model->DNum(entity));
+    text += ", type " + std::to_string(entity->TypeNumber());
+    text += " form " + std::to_string(entity->FormNumber());
+    if (entity->HasShortLabel()) {
+        // A copy, so that trimming the padding leaves the model's label alone.
+        TCollection_AsciiString label = entity->ShortLabel()->String();
+        label.LeftAdjust();
+        label.RightAdjust();
+        if (!label.IsEmpty()) text += std::string(", label ") + label.ToCString();
+    }
+    return text;
+}
+
+// Appends one line for each fail in the list, such as "load (entity 3, D5, type 110 form 0): ..."
+// with `what` as the prefix; warnings are not copied, so a file that only draws warnings adds
+// nothing. Fails are numbered from 1.
+void collect(const Interface_CheckIterator &checks, const Handle(IGESData_IGESModel) &model,
+             std::vector<std::string> &out, const char *what) {
     for (checks.Start(); checks.More(); checks.Next()) {
         const Handle(Interface_Check) &check = checks.Value();
+        const std::string where = describe(model, checks.Number());
         for (Standard_Integer i = 1; i <= check->NbFails(); ++i)
-            out.push_back(std::string(what) + " (entity " + std::to_string(checks.Number()) + "): " +
-                          check->CFail(i));
+            out.push_back(std::string(what) + " (" + where + "): " + check->CFail(i));
     }
 }
 
@@ -44,24 +82,30 @@
 std::vector<std::string> occt_fail_messages(const std::string &path) {
     silence();
     std::vector<std::string> out;
+    const char *stage = "load";  // the step under way, for the messages
     try {
         IGESControl_Reader reader;
-        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-            out.push_back("the reader could not read " + path);
+        const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+        // Null when the read left no model behind.
+        const Handle(IGESData_IGESModel) model = reader.IGESModel();
+        if (status != IFSelect_RetDone) {
+            out.push_back("the reader could not read " + path + " (" + status_text(status) + ")");
             // A failed read may still have left checks in the model, so they follow the general
             // line and tell why.
-            collect(reader.WS()->ModelCheckList(), out, "load");
+            collect(reader.WS()->ModelCheckList(), model, out, stage);
             return out;
         }
         // Fails found at load do not stop the transfer; both sets of messages end up in `out`,
         // load first.
-        collect(reader.WS()->ModelCheckList(), out, "load");
+        collect(reader.WS()->ModelCheckList(), model, out, stage);
+        stage = "transfer";
         reader.TransferRoots();
-        collect(reader.WS()->TransferReader()->LastCheckList(), out, "transfer");
+        collect(reader.WS()->TransferReader()->LastCheckList(), model, out, stage);
     } catch (const Standard_Failure &failure) {
         // `out` lives outside the try block, so messages gathered before the exception are still
         // returned.
-        out.push_back(std::string("the reader failed: ") + failure.GetMessageString());
+        out.push_back(std::string("the reader failed during ") + stage + ": " +
+                      failure.GetMessageString());
     }
     return out;
 }
